The preview tests compare parts of the process's recorded window calls: everything after the first four, the last two, or the last six names. Each comparison assumes that the record is long enough. If the saver stops early and records fewer calls, the test reads outside the record, which is undefined behaviour, so the run may crash instead of reporting a failure. A short record should make the comparison fail in the ordinary way. When the preview set-up trail does not match, the failure should also show the record including the skipped calls. Records that are long enough must compare as they do today.

Three tests cut a piece out of the recorded calls with raw iterator arithmetic. The set-up trail starts at `program.process.Calls().begin() + 4`, the check after the host goes away starts at `calls.end() - 2`, and the check for command lines without a host starts at `names.end() - 6`. None of them looks at the size of the vector first. They are correct only while the saver records at least as many calls as the test expects, and that is part of what these tests are there to find out.

The case that matters is a regression in the saver. Suppose a run stops after two window calls. `begin() + 4` then points two elements past the end, and the vector constructor receives a range whose start lies behind its end. That is undefined behaviour: it may throw a length error, crash or read stray memory. The same happens in the other direction if only five names are recorded, because `names.end() - 6` lies before the first element. A crash would take down the whole test binary and hide the results of the remaining tests, where one failed comparison would have been enough.

I want a short record to become an ordinary value that compares unequal. Two small helpers at the top of the anonymous namespace do this. `CallsFrom` returns the calls from a given position on, or an empty vector when the record ends before that position. `LastCalls` returns the last `count` calls, or the whole record when it holds no more than that. The expected lists have four, two and six entries, so a result that was cut short has a different size and `EXPECT_EQ` fails with both sides printed.

The obvious alternative is an `ASSERT_GE` on the size before each cut. It would be safe, but it reports only two numbers and leaves the test before the comparison that names the missing call. It would also abandon the later checks in the set-up test, such as the cursor count and the running flag, which are still worth evaluating when the trail is wrong. Returning a shorter vector keeps the existing `EXPECT_EQ` checks as the single place where the trail is judged.

Working the values through for a record of two calls: `CallsFrom` with 4 gives an empty vector, which differs from the four expected set-up calls. For five names, `LastCalls` with 6 gives all five, which differs from the six expected names. For a good preview run with eight calls, `CallsFrom` with 4 gives the last four, exactly what the iterator pair gives today, so the passing case does not change.

The boundaries also have to match the present behaviour. With exactly four calls, `begin() + 4` equals `end()` and the present code yields an empty vector; the `<=` comparison in `CallsFrom` yields the same. With exactly two calls, `LastCalls` with 2 returns the whole record, just as `end() - 2` would. I compare against `std::ssize`, which is signed, so the counts can stay plain `int` and need no casts. The project already relies on C++20 through concepts and `std::span`, so this function should be available with the existing `<vector>` include.

One piece of information is still lost in the set-up test. When the record is short, the cut result is empty and does not say how far the saver got, because the first four calls are dropped before the comparison. I therefore append the record to that failure message with `::testing::PrintToString`; the leading `::` is needed because the tests live in `rivo::testing`. The two tail checks do not need this, since a short record comes back from `LastCalls` complete and is printed by the comparison itself.

Because the short-record path never runs while the saver behaves, it needs a test of its own. I pin it with a record of two calls: skipping four or two leaves nothing, asking for the last six returns both, and an empty record gives an empty result. Skipping one and asking for the last one must both give only the second call, so the normal cut is covered too.

@@ -18,6 +18,32 @@
 namespace {
 
 using headless::HeadlessDesktop;
+
+// The calls of a record after its first `skipped` ones; none when it holds no more than those. A
+// saver that stops early leaves a short record, which must fail the comparison it is cut for
+// rather than be read outside its bounds.
+std::vector<std::string> CallsFrom(const std::vector<std::string>& calls, int skipped) {
+  if (std::ssize(calls) <= skipped) return {};
+  return std::vector<std::string>(calls.begin() + skipped, calls.end());
+}
+
+// The last `count` calls of a record; the whole record when it holds no more than those.
+std::vector<std::string> LastCalls(const std::vector<std::string>& calls, int count) {
+  if (std::ssize(calls) <= count) return calls;
+  return std::vector<std::string>(calls.end() - count, calls.end());
+}
+
+TEST(CallRecord, IsCutWithinItsBoundsWhenItIsShort) {
+  const std::vector<std::string> record = {"GetWindowRect", "SetParent"};
+  const std::vector<std::string> second = {"SetParent"};
+  EXPECT_TRUE(CallsFrom(record, 4).empty());
+  EXPECT_TRUE(CallsFrom(record, 2).empty());
+  EXPECT_EQ(CallsFrom(record, 1), second);
+  EXPECT_EQ(LastCalls(record, 6), record);
+  EXPECT_EQ(LastCalls(record, 2), record);
+  EXPECT_EQ(LastCalls(record, 1), second);
+  EXPECT_TRUE(LastCalls({}, 2).empty());
+}
 
 TEST(Preview, FillsTheHostsWindowAsItsChildWithTheFirstPreview) {
   HeadlessDesktop desktop;
@@ -60,13 +86,14 @@
   std::int32_t style = window->style & ~kWsVisible;  // shown only after it became a child
   // The first four recorded calls come before the preview set-up and are skipped; what follows
   // must be exactly these four calls, in this order.
-  std::vector<std::string> calls(program.process.Calls().begin() + 4,
-                                 program.process.Calls().end());
+  std::vector<std::string> calls = CallsFrom(program.process.Calls(), 4);
   EXPECT_EQ(calls,
             (std::vector<std::string>{
                 "GetWindowRect(" + std::to_string(host) + ")", "GetWindowLongA(" + h + ", -16)",
                 "SetWindowLongA(" + h + ", -16, " + std::to_string(style) + ")",
-                "SetParent(" + h + ", " + std::to_string(host) + ")"}));
+                "SetParent(" + h + ", " + std::to_string(host) + ")"}))
+      << "the record with the skipped calls: "
+      << ::testing::PrintToString(program.process.Calls());
   // A preview neither changes the cursor count nor marks a screen saver as running; the next test
   // relies on the latter.
   EXPECT_EQ(desktop.cursor_display_count, 0);
@@ -118,7 +145,7 @@
   const auto& calls = program.process.Calls();
   // Only the last two calls are compared: a GetWindow on the form's window, then a message posted
   // to the application window.
-  std::vector<std::string> tail(calls.end() - 2, calls.end());
+  std::vector<std::string> tail = LastCalls(calls, 2);
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "GetWindow(" + std::to_string(form) + ", 4)",
                       "PostMessageA(" + std::to_string(program.process.ApplicationWindow()) +
@@ -142,7 +169,7 @@
     // The set-up went through its steps; the form's unload then closed the owner window.
     auto names = program.process.CallNames();
     // The run ends with the same six calls as a run with a real host.
-    std::vector<std::string> tail(names.end() - 6, names.end());
+    std::vector<std::string> tail = LastCalls(names, 6);
     EXPECT_EQ(tail, (std::vector<std::string>{"GetWindowRect", "GetWindowLongA", "SetWindowLongA",
                                               "SetParent", "GetWindow", "PostMessageA"}));
   }
